The test that a played score reaches the save file ends the program in one way: by closing its input. The `quit` command is the other normal way to end a scripted run, and no test checks that the score is saved after it. A `quit` that answered, exited with code 0 and dropped the score would go unnoticed. Please cover both endings with the same checks on the exit code and the saved score. The test listing should name the ending in use, so that a failure shows at once which one lost the score.

The present test starts the program with `Args(4)`, passes the guide, taps a hinted group and compares the score with `5 * n * (n + 1) / 2`. It then calls `Finish`, expects exit code 0, and reads `block_saved_user_data.bin` to compare `record["score"]` with the score from the game. `ScriptProcess::Finish` closes the program's input, so end of input is the ending that this test exercises. The comment above `Finish` says that the shutdown writes the score, not the tap, which makes the way of shutting down the interesting variable here.

The `quit` command may well reach the same shutdown code inside the program, but that is an inference, and a test of the program from outside should not depend on it. If someone later makes `quit` return early, before the save is written, this test still passes because it never sends the command. The need is therefore a second run of the same scenario in which `quit` is sent before `Finish`.

I could copy the test and insert one line, but the guide, the tap, the score formula and the parsing of the save would then exist twice and could drift apart. A loop inside the test is no better. Both runs would share the fixture's `dir`, so the second process would start from the first one's save unless the data directory also changed. A value-parameterized test avoids both problems: the body is written once, and GoogleTest builds a new fixture object for each instance. `SetUp` probably gives each of those objects its own directory, and I should confirm that, because the test waits for `popup_guide_money`, which belongs to a first run.

The parameter is a small struct, `Ending`, with a name and a flag `sendQuit`. A bare `bool` would work for the branch, but it would give instances named by a number or by true and false, which say little in a failure report. With the name in the struct, the instances become `EndOfInput` and `Quit`. I also add a `PrintTo` overload. Without it GoogleTest prints an unknown struct as raw bytes, and these bytes would include a pointer value that can differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers.

Take a hint with a group of 2 cells. The expected score is 5 * 2 * 3 / 2, which is 15. Under the present lines the input is closed and the record must hold 15. Under the new lines the `EndOfInput` instance does exactly this, while the `Quit` instance first sends `quit` through `Must` and then makes the same comparison with 15. If `quit` skipped the save, the present test would still pass. The `Quit` instance would fail either at the `is_object` assertion or at the score comparison, depending on what was left on disk.

The position of the command matters. It has to come after the score is read, because a program that has quit can no longer answer `state`, and before `Finish`, which collects the exit code. Using `Must` also checks that `quit` itself gets an answer without an error. `Finish` remains necessary after `quit`, since the answer may arrive before the program has finished writing the save. The existing comment about calling it before reading the file therefore stays correct for both endings.

The old test name, `EndOfInputQuitsAndSaves`, would be false for the `Quit` instance, so the shared body becomes `SavesTheScore` in a derived fixture, `ProcessEndingTest`. The end-of-input case remains available under its instance name. A test filter that spells out the old name would no longer match, so I still have to check whether any build script uses one.

What the test should pin down is the same for both endings: exit code 0, a save that parses as a JSON object, and a saved score equal to the one the game reported. I do not compare the two save files with each other, because they may hold other fields that have nothing to do with the score. I also leave out killing the process, since an abrupt end makes no promise in these lines about what is saved.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "script_process.h"
@@ -47,6 +48,23 @@
 
     std::filesystem::path dir;
 };
+
+// One normal way to end a running program. Without sendQuit the test sends nothing more, and the
+// program ends because Finish closes its input.
+struct Ending {
+    const char* name;
+    bool sendQuit;
+};
+
+// Shows the name in test listings and failures; GoogleTest would print the raw bytes of the
+// struct otherwise, and these hold a pointer that can differ from run to run.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    *os << ending.name;
+}
+
+// Runs a test once for each way of ending the program. Every instance is a test of its own with
+// a new fixture, so it starts without a save and reads only what its own process wrote.
+class ProcessEndingTest : public ProcessTest, public ::testing::WithParamInterface<Ending> {};
 
 Json Must(ScriptProcess& p, const std::string& command) {
     Json answer = p.Ask(command);
@@ -144,7 +162,9 @@
     EXPECT_NE(Stderr().find("Ball Bloom starting"), std::string::npos);  // the log's own place
 }
 
-TEST_F(ProcessTest, EndOfInputQuitsAndSaves) {
+// Plays one tap, ends the program in the way the parameter names, and looks for the score in the
+// save file.
+TEST_P(ProcessEndingTest, SavesTheScore) {
     ScriptProcess p(Args(4), (dir / "stderr.txt").string());
     Must(p, "until popup:popup_guide_money 10");
     Must(p, "click popup_guide_money/btn_play");
@@ -159,6 +179,9 @@
     // A group of 2 scores 5 * 2 * 3 / 2 = 15 and a group of 3 scores 30. The division is exact
     // because n * (n + 1) is even.
     EXPECT_EQ(score, 5 * n * (n + 1) / 2);
+    // Only after the score is read, since a program that has quit answers no more commands.
+    if (GetParam().sendQuit)
+        Must(p, "quit");
     // Must come before the save is read: the tap itself does not write the score, the shutdown
     // does.
     EXPECT_EQ(p.Finish(), 0);
@@ -169,6 +192,13 @@
     ASSERT_TRUE(record.is_object()) << text.str();
     EXPECT_EQ(record["score"], score);
 }
+
+// Both are normal ends of a scripted run, so neither may lose the score.
+INSTANTIATE_TEST_SUITE_P(Endings, ProcessEndingTest,
+                         ::testing::Values(Ending{"EndOfInput", false}, Ending{"Quit", true}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProcessTest, BadCommandLinesAndUnreadableScriptsFail) {
     struct Case {
